The symbol menu shows each plug-in name in full, however long it is, so one plug-in with a sentence for a name stretches the whole menu across the screen. Long plug-in names should be shortened on their items so that the menu keeps a reasonable width, and the full name should still be readable by hovering over the item. If shortening leaves two plug-ins with the same text, the user must still be able to tell those items apart. Names that fit stay exactly as they are today, and blank names stay hidden.

When the symbol menu opens, pmnSymbolMenuOnPopup takes the list from the pluginNames hook and passes each name straight to setText on the matching plug-in item. Nothing between the hook and the item looks at the length. The only test on the name is the trimmed emptiness check, which together with pluginItemsVisible decides whether the item is shown.

A QMenu column is as wide as its widest item, so a single long name sets the width for every other entry. The plug-in names probably come from whoever wrote the plug-in, so the program has no control over their length. The commands in the same menu have fixed texts, which is why I treat only the plug-in items.

The place for the full name already exists. The constructor calls setToolTipsVisible(true) on both menus, because a command that waits for a later version explains itself in a tooltip. A plug-in item has no tooltip set by this code today, so using it for the complete name conflicts with nothing. I extend the comment there, since the switch now serves a second purpose.

I measure the text instead of counting characters. Forty letters of "i" and forty letters of "W" differ greatly in a proportional font, and the aim is a limit on width. The limit is forty times averageCharWidth of the symbol menu's own font. The metrics are read at each opening, so a changed font or scaling moves the limit along with the text.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Related plug-ins often share a beginning and differ in a version or a last word, so keeping both ends preserves more than cutting the tail would. I pass Qt::TextShowMnemonic because a menu text treats an ampersand as a mnemonic marker. With that flag the marker takes no width in the measurement, just as it takes none on the item.

The same ampersand matters for the tooltip, but in the other direction. A tooltip does not interpret mnemonics, so a name written as "Import && Export" would appear there with two ampersands while the menu shows one. A small helper, plainName, drops the marker and keeps the character after it, so the doubled form becomes one ampersand. It leaves a lone ampersand at the very end alone, as there is no character left for it to mark.

Shortening can create a problem that the full names do not have. Two long names that differ only in the middle may end up with identical texts, and the user would have to hover over each to choose. So I count the resulting texts, and a shortened name whose text occurs more than once is cut a little further and gets its plug-in number in brackets. The width of that suffix is subtracted before the second cut, which keeps the item within the same limit.

The number is the right distinguishing mark because it is already the identity of the item. The triggered handler captures it by value and passes it to the plugin hook whatever the text says, so the suffix (2) stands on the item that calls the hook with 2. Changing the text therefore cannot redirect a click. Two short plug-ins with the same name keep their equal texts, because the names that fit should not change.

Take a font whose average character width is 7 pixels, which gives a limit of 280 pixels. A name such as "Calendar export" needs roughly 105 pixels. It appears unchanged under the present lines, and it also does under the new ones, because elidedText returns a text that fits as it is, and the tooltip is set to an empty string. A name of ninety characters needs about 630 pixels. Today the item asks for all of that, whereas the new text keeps the start and the end around an ellipsis within 280 pixels, and the tooltip carries the ninety characters.

The tooltip has to be written on every opening, even when it is empty. The plug-ins are reloaded before the names are read, so an item that held a long name last time may hold a short one now, and a leftover tooltip would name the wrong plug-in. Reading past the end of the labels with value(i) gives an empty text and an empty tooltip, which matches what names.value(i) already does for the unused items. Visibility still depends on the original name, so a name of only spaces stays hidden however long it is.

I keep all of this in an unnamed namespace above the constructor. The calculation needs only the names and the font metrics, so it does not have to be part of the class, and the class declaration keeps its shape. I considered limiting the width of the menu widget instead, but that would clip the commands and their key texts along with the plug-in names. A submenu for the plug-ins would contain the width too, but it would add a step to each use and move the items out of the menu where TShellMenus::action looks them up.

The existing tests call pmnSymbolMenuOnPopup directly, so the new behaviour can be tested without showing a window. A test should set pluginNames to a short name, a very long one and a blank one, then check that the short text is unchanged, that the long text fits the limit while its toolTip holds the whole name, and that the blank item is hidden. Another should pass two long names that differ only in the middle and expect the suffixes (1) and (2). A last one should open the menu again with a short name in place of the long one, and check that the old full name is gone from the tooltip. Comparing against the menu's own fontMetrics avoids tying the tests to one font.

@@ -2,7 +2,8 @@
  * Builds the main and symbol pop-up menus from the command table's actions and recomputes item
  * visibility on every aboutToShow, through ShellRules and the state hooks. The constructor runs
  * first, then addCommandsFromTable once the table holds its actions. The ten plug-in items are
- * created during that fill and relabelled from pluginNames each time the symbol menu opens.
+ * created during that fill and relabelled from pluginNames each time the symbol menu opens; a name
+ * too long for the menu is shortened there and stands in full in the item's tooltip.
  */
 #include "shell/ShellMenus.h"
 
@@ -11,8 +12,67 @@
 #include "shell/ShellRules.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The widest plug-in text the symbol menu shows, in average characters of its font.
+constexpr int PluginTextChars = 40;
+
+// What a plug-in item shows: its text, and the full name when the text had to be shortened.
+struct TPluginLabel
+{
+    QString text;
+    QString toolTip;  // empty: the text is the whole name
+};
+
+// The name as the menu draws it, without the ampersands that mark a mnemonic. A tooltip does not
+// interpret them, so "&&" has to become "&" here.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && i + 1 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// Cuts the middle out, since related plug-ins often differ only at the end of their names.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+}
+
+// One label per name, in the same order. A name that fits is taken over as it is.
+QList<TPluginLabel> pluginLabels(const QStringList& names, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * PluginTextChars;
+    QList<TPluginLabel> labels;
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        const QString text = shortenedName(name, metrics, width);
+        labels << TPluginLabel{text, text == name ? QString() : plainName(name)};
+        ++uses[text];
+    }
+    // Shortening can make two names look the same; those items show their plug-in number as well.
+    for (int i = 0; i < labels.size(); ++i) {
+        TPluginLabel& label = labels[i];
+        if (label.toolTip.isEmpty() || uses.value(label.text) < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(i + 1);
+        label.text = shortenedName(names.at(i), metrics, width - metrics.horizontalAdvance(suffix)) + suffix;
+    }
+    return labels;
+}
+
+}  // namespace
 
 TShellMenus::TShellMenus(QWidget* parent, TCommandTable& commands) : QObject(parent), m_commands(commands)
 {
@@ -20,7 +80,8 @@
     m_main->setObjectName(QStringLiteral("pmnMainMenu"));
     m_symbol = new QMenu(parent);
     m_symbol->setObjectName(QStringLiteral("pmnSymbolMenu"));
-    // A command that waits for a later version says so on its item.
+    // A command that waits for a later version says so on its item, and a plug-in item with a
+    // shortened name gives the full one.
     m_main->setToolTipsVisible(true);
     m_symbol->setToolTipsVisible(true);
     connect(m_main, &QMenu::aboutToShow, this, &TShellMenus::pmnMainMenuOnPopup);
@@ -54,7 +115,8 @@
             item->setObjectName(QStringLiteral("mnuPlugin%1").arg(number));
             item->setVisible(false);
             // number is captured by value, so each item passes its own fixed number to the plugin
-            // hook whatever text it shows.
+            // hook whatever text it shows. Where pluginLabels adds a number to a shortened name,
+            // it is this one.
             connect(item, &QAction::triggered, this, [this, number]() {
                 if (m_hooks.plugin)
                     m_hooks.plugin(number);
@@ -104,11 +166,16 @@
     skin->setVisible(state.skinVisible);
     skin->setEnabled(state.skinEnabled);
     const QStringList names = m_hooks.pluginNames ? m_hooks.pluginNames() : QStringList();
+    // Measured at every opening, so the limit follows a change of the menu's font.
+    const QList<TPluginLabel> labels = pluginLabels(names, m_symbol->fontMetrics());
     for (int i = 0; i < m_pluginItems.size(); ++i) {
         // value(i) gives an empty string past the end of the list, so with three names items four
         // to ten stay hidden; a name of only spaces is hidden too.
         const QString name = names.value(i);
-        m_pluginItems[i]->setText(name);
+        const TPluginLabel label = labels.value(i);
+        m_pluginItems[i]->setText(label.text);
+        // Set even when empty: the item may have held a long name the last time.
+        m_pluginItems[i]->setToolTip(label.toolTip);
         m_pluginItems[i]->setVisible(state.pluginItemsVisible && !name.trimmed().isEmpty());
     }
 }
